In the pattern window tests, reading the colour of one cell renders the entire pattern panel each time, so every such check costs far more drawing than it needs. Make these reads cheap while still checking what the panel really draws, and cover the step from the end of one grid row to the start of the next.

`shownAt` calls `panel->grab()` without a rectangle, converts the resulting image to `Format_RGB32` and then samples a single pixel. Each call therefore paints the 144 cells and the check boxes, and converts all those pixels, for one colour. The tests call this helper repeatedly, often several times in a row, so it is the hot path of this fixture.

`QWidget::grab` accepts a rectangle, so I can render just the square of the cell being asked about. For cell 77, the present code renders the full panel and reads pixel (88, 104). The new code grabs a 17 x 17 rectangle starting at (80, 96) and reads pixel (8, 8) inside it, which is the same point of the panel. The grid alone is 193 pixels on each side, so the image shrinks from more than 37,000 pixels to 289. The position and size come from `kPatternSide`, `PatternGrid::kPitch` and `PatternGrid::kCellSize`, which describe the real layout.

Reading `colour()` from the cell would be cheaper still, but it would only report what the cell stores and would miss a painting fault. Keeping one grabbed image across calls would need invalidation after each click or operation, and a forgotten one would give stale results. A one-pixel grab would also work, but a whole cell keeps the cell's paint event close to an ordinary repaint. Neighbouring cells overlap by one pixel at their borders, which does not affect a sample taken at the centre.

The risk is now in the rectangle's origin, because a swapped row and column would read the wrong cell. The click test covers cells 5, 6 and 7, which all lie in the first row. I want it to paint cell 11 green and cell 12 orange as well. Their squares start at (176, 0) and (0, 16), so the two checks pin the change of row. Cell 0 should still read as `TransparentCellColour`, since nothing clicks it.

@@ -52,13 +52,16 @@
     }
     // Cells are found by object name, counting from 0, so cell 143 is the last of the 144.
     PatternCellBox *cell(int k) const { return panel->findChild<PatternCellBox *>(QStringLiteral("im(%1)").arg(k)); }
-    // What the panel shows in the middle of cell k.
+    // What the panel shows in the middle of cell k. Only the cell's own square is rendered, since a
+    // grab of the whole panel would paint all 144 cells for a single pixel.
     Colour shownAt(int k) const
     {
-        const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Cells are 16 pixels square, 12 to a row, and this samples each cell's centre; cell 77 is
-        // column 5, row 6, read at pixel (88, 104).
-        return pixelAt(image, (k % 12) * 16 + 8, (k / 12) * 16 + 8);
+        // Cell 77 is column 5, row 6: its square starts at panel pixel (80, 96), and its centre is
+        // panel pixel (88, 104).
+        const QRect square((k % kPatternSide) * PatternGrid::kPitch, (k / kPatternSide) * PatternGrid::kPitch,
+                           PatternGrid::kCellSize, PatternGrid::kCellSize);
+        const QImage image = panel->grab(square).toImage().convertToFormat(QImage::Format_RGB32);
+        return pixelAt(image, PatternGrid::kPitch / 2, PatternGrid::kPitch / 2);
     }
     void savePattern(const QString &name, Colour colour)
     {
@@ -84,6 +87,12 @@
     EXPECT_EQ(shownAt(6), kOrange);
     // Cell 7 was never clicked, so it still shows the transparent cell colour.
     EXPECT_EQ(shownAt(7), TransparentCellColour);
+    // Cell 11 ends the first row and cell 12 starts the second.
+    QTest::mouseClick(cell(11), Qt::LeftButton);
+    QTest::mouseClick(cell(12), Qt::RightButton);
+    EXPECT_EQ(shownAt(11), kGreen);
+    EXPECT_EQ(shownAt(12), kOrange);
+    EXPECT_EQ(shownAt(0), TransparentCellColour);
     // With the transparent box on, a left click paints transparency instead of the left colour.
     panel->transparentCheck()->click();
     QTest::mouseClick(cell(5), Qt::LeftButton);
